The systemd reader ignores UnsetEnvironment=, so a variable that the unit removes is still replaced with its old value in the command that is read. Honour that setting, for both NAME and NAME=VALUE entries, so that no token rests on a value systemd has taken away.

`variables()` collects the words of Environment= and then the contents of the EnvironmentFile= files, and returns that list as it is. UnsetEnvironment= is never consulted there, although systemd applies it as the last step, after both sources. With Environment=MODE=fast, UnsetEnvironment=MODE and a command that uses ${MODE}, the list holds MODE with the value fast, and the command gets a value that the service never sees. With the new step the list has no MODE, and the lookup should then refuse it like any variable that the unit does not set.

The removal belongs at the end of `variables()`, because that is the one point where both sources are already merged. Filtering only the Environment= words would miss what the files set. The entries go through `values_of`, `unit_words` and `specified`, just as those of Environment= do, so quoting, specifiers and a reset by an empty value should work alike for both settings. One consequence is that an UnsetEnvironment= with a specifier whose value is not certain is now refused once the variables are needed. That suits a reader that accepts only what is certain.

The delicate part is that the list may hold several definitions of one name, where the last one wins. An entry NAME=VALUE must therefore be compared with the last definition alone, and a match must erase all definitions of that name. Take A=1 followed by A=2. UnsetEnvironment=A=1 leaves A at 2, since 1 is not the effective value. UnsetEnvironment=A=2 removes A completely. If only the matching definition went, the stale 1 would come back.

Tests should pin down both of these cases, a plain NAME that removes a variable set by an environment file, and an entry for a name that is not set, which changes nothing. The comment above `variables()` describes only the order of the sources, so it should mention the removal too.

@@ -217,7 +217,7 @@
         return found->value;
     }
 
-    /// Those of files come last, and win.
+    /// Those of files come last, and win; what UnsetEnvironment= names is then taken out.
     std::vector<Variable> variables() {
         std::vector<Variable> all;
         // Each Environment= word is NAME=VALUE after its specifiers are replaced; the value keeps
@@ -230,7 +230,21 @@
             }
         for (const LocatedText& value : values_of("EnvironmentFile"))
             std::ranges::move(variables_of(environment_file(specified(value))), std::back_inserter(all));
+        for (const LocatedText& value : values_of("UnsetEnvironment"))
+            for (const UnitWord& word : unit_words(value))
+                unset(all, specified(word.text).bytes);
         return all;
+    }
+
+    /// NAME goes whatever its value is, NAME=VALUE only if that is the value it ends up with.
+    static void unset(std::vector<Variable>& all, std::string_view what) {
+        const std::size_t equals = std::min(what.find('='), what.size());
+        const auto is_meant = [name = what.substr(0, equals)](const Variable& one) { return one.name == name; };
+        const auto last = std::find_if(all.rbegin(), all.rend(), is_meant);
+        if (last == all.rend()) return;
+        // All definitions go, or an earlier one would come back in the place of the last.
+        if (equals == what.size() || last->value.bytes == what.substr(equals + 1))
+            std::erase_if(all, is_meant);
     }
 
     LocatedText environment_file(const LocatedText& value) {
